Several loop tests pass even when the behaviour they stand for is broken. The long-work test arms no timer, so it cannot show that a due timer waits until paused work is done. The self-deleting interval timer is never observed at its next period. Timers expected to stay quiet are not confirmed to have been armed. In the deleted-manager test, refused connections or emissions go unnoticed, and the manager's deletion hides whether the loop reset dropped its emission. Please make these tests fail when those guarantees break, with the existing expectations kept.

The common fault is a check that something does not happen, in a test that never establishes that it could have happened. An empty result then has two explanations, the correct behaviour and a setup that silently did nothing, and the test cannot tell them apart. I want each of these spots to leave only the first explanation.

The long-work test queues `long_work` and one `log_text` call, expects two callbacks from `amxp_loop_run_pending()`, and compares four log texts. No timer contributes to that count or to those texts. Yet `amxp_loop.h` promises that no timer runs while a callback is paused. If the loop started serving due timers during a pause, this sequence would still give two callbacks and the same four texts.

So I arm a timer with a delay of 0 just before the pass. It is already due when the work pauses, which is the moment that matters. The header says that the pass drains the work queue first and runs due timers after it, so the expected count becomes 3 and the log gains "timer" after "queued after". The callback logs "timer while paused" if `amxp_loop_is_paused()` is true, so a failure says directly what went wrong. The four earlier texts keep their order, and the timer is deleted right after the comparison so that it plays no part in the descriptor checks that follow.

The timer test has a subtler hole. `c.self_deleting` gets an interval of 10, with a comment saying that it is re-armed before its callback and that the delete disarms it. All timers start with a delay of 10, and `advance_and_run(10)` brings the first expiry. If the delete failed to disarm the timer, its next expiry would come another 10 ms later. The following `amxp_loop_run_pending()` runs without moving the manual clock, so a leftover arming cannot show there.

Take the clock at the start of that test as 0. The first pass happens at 10 and the second one also at 10, while a leftover expiry would be due at 20. Under the present lines the log ends in "rearm" whether or not that leftover exists. With a further `amxp_clock_advance(10)`, the third pass happens at 20. A correct loop runs one callback and the full log is "self", "deleter", "rearm", "rearm", "rearm". A leftover expiry would make the count 2 or add another entry, unless touching the freed timer crashes first. The re-arming timer starts itself with 0 but does not run twice in one pass, so the expected count of 1 is the same as in the second pass.

That extra step is only meaningful if the interval was accepted, so the result of `amxp_timer_set_interval` is now checked as well. The start loop also discards its results. A timer that was never armed would leave `c.stopped` in `amxp_timer_off`, which is exactly the state expected after a successful stop. I check that `amxp_timer_start` returns 0 and that the state is `amxp_timer_started` for all five timers. Starting a NULL timer gives -EINVAL, so this also catches a failed creation without wrapping the lambdas in assertion macros.

In the deleted-manager test, the slot tagged "after-delete" must not be called, but a refused connection gives the same silence. The same goes for the second emission, the one marked as pending when the manager goes. The connections of the two logging slots and the three emissions in this block now each have to return 0. For the survivor the log already gives indirect evidence, but a failure at the refused call is easier to read than a missing text further down.

The second half of that test hides one step behind another. Its comment says that `amxp_loop_reset()` drops both queued emissions, but the loop is not run until `g_mngr` has been deleted, and deleting a manager drops its queued emissions as well. If the reset kept the emission of `g_mngr`, the delete would remove it and the final count would still be 0. Running the loop once directly after the reset separates the two: that pass must give 0 on account of the reset alone, and the later pass must give 0 on account of the delete.

A final 0 could also come from a survivor that lost its slot in the reset, although the header says that slots stay connected. I therefore emit "x" on `survivor.m` once more, expect one callback, and compare the whole log, which must now end in "survivor/s:x". I also check that `g_mngr` is NULL after this delete, as the first half already does for a delete from inside a slot.

I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, because these tests hold raw timer pointers and a global manager that are released by later statements, and an early return would leak them. A general checking wrapper around the loop calls would be an alternative, but it would blur which results matter, and the weak spots are few. Every new expectation follows from the headers' contracts, and no existing check becomes weaker.

@@ -195,8 +195,14 @@
     other.put("o");
     amxp_loop_defer(long_work, nullptr);
     amxp_loop_defer(log_text, tag("queued after"));
-    EXPECT_EQ(amxp_loop_run_pending(), 2);
-    EXPECT_EQ(g_log, (Strings{"held part done", "read while paused", "work done", "queued after"}));
+    amxp_timer_t* timer = nullptr;
+    amxp_timer_new(&timer, [](amxp_timer_t*, void*) {
+        g_log.emplace_back(amxp_loop_is_paused() ? "timer while paused" : "timer");
+    }, nullptr);
+    EXPECT_EQ(amxp_timer_start(timer, 0), 0); // already due when the work pauses
+    EXPECT_EQ(amxp_loop_run_pending(), 3);
+    EXPECT_EQ(g_log, (Strings{"held part done", "read while paused", "work done", "queued after", "timer"}));
+    amxp_timer_delete(&timer);
     EXPECT_FALSE(amxp_loop_is_paused());
 
     // Outside a pause the descriptors are served as any other; unmarked, not while paused.
@@ -275,7 +281,7 @@
         EXPECT_EQ(amxp_timer_get_state(timer), amxp_timer_deleted);
         EXPECT_EQ(amxp_timer_start(timer, 1), -EINVAL);
     }, nullptr);
-    amxp_timer_set_interval(c.self_deleting, 10); // re-armed before its callback: delete disarms
+    EXPECT_EQ(amxp_timer_set_interval(c.self_deleting, 10), 0); // re-armed before its callback: delete disarms
     amxp_timer_new(&c.deleter, [](amxp_timer_t*, void*) {
         g_log.emplace_back("deleter");
         amxp_timer_delete(&g_crowd.deleted);
@@ -288,7 +294,8 @@
         amxp_timer_start(timer, 0); // due again at once, but not within this pass
     }, nullptr);
     for(amxp_timer_t* timer : {c.self_deleting, c.deleter, c.deleted, c.stopped, c.rearming}) {
-        amxp_timer_start(timer, 10);
+        EXPECT_EQ(amxp_timer_start(timer, 10), 0);
+        EXPECT_EQ(amxp_timer_get_state(timer), amxp_timer_started);
     }
     advance_and_run(10);
     EXPECT_EQ(g_log, (Strings{"self", "deleter", "rearm"}));
@@ -297,6 +304,10 @@
     EXPECT_EQ(amxp_timer_get_state(c.stopped), amxp_timer_off);
     EXPECT_EQ(amxp_loop_run_pending(), 1); // only the re-armed one, once
     EXPECT_EQ(g_log.back(), "rearm");
+    // One interval on, where the self-deleted timer would expire again had it stayed armed.
+    amxp_clock_advance(10);
+    EXPECT_EQ(amxp_loop_run_pending(), 1);
+    EXPECT_EQ(g_log, (Strings{"self", "deleter", "rearm", "rearm", "rearm"}));
     amxp_timer_delete(&c.deleter);
     amxp_timer_delete(&c.stopped);
     amxp_timer_delete(&c.rearming);
@@ -423,11 +434,11 @@
         g_log.emplace_back("deleting");
         amxp_sigmngr_delete(&g_mngr);
     }, nullptr);
-    amxp_slot_connect(g_mngr, "s", nullptr, log_slot, tag("after-delete"));
-    amxp_slot_connect(survivor.m, "s", nullptr, log_slot, tag("survivor"));
-    amxp_sigmngr_emit(g_mngr, "s", nullptr);
-    amxp_sigmngr_emit(g_mngr, "s", nullptr); // pending when the manager goes
-    amxp_sigmngr_emit(survivor.m, "s", nullptr);
+    EXPECT_EQ(amxp_slot_connect(g_mngr, "s", nullptr, log_slot, tag("after-delete")), 0);
+    EXPECT_EQ(amxp_slot_connect(survivor.m, "s", nullptr, log_slot, tag("survivor")), 0);
+    EXPECT_EQ(amxp_sigmngr_emit(g_mngr, "s", nullptr), 0);
+    EXPECT_EQ(amxp_sigmngr_emit(g_mngr, "s", nullptr), 0); // pending when the manager goes
+    EXPECT_EQ(amxp_sigmngr_emit(survivor.m, "s", nullptr), 0);
     amxp_loop_run_pending();
     EXPECT_EQ(g_log, (Strings{"deleting", "survivor/s:-"}));
     EXPECT_EQ(g_mngr, nullptr);
@@ -435,14 +446,21 @@
     // Deleted outside any delivery, and after a loop reset: the same.
     Text data("x");
     amxp_sigmngr_new(&g_mngr);
-    amxp_slot_connect(g_mngr, "s", nullptr, log_slot, tag("gone"));
-    amxp_sigmngr_emit(g_mngr, "s", data.get());
-    amxp_sigmngr_emit(survivor.m, "s", data.get());
+    EXPECT_EQ(amxp_slot_connect(g_mngr, "s", nullptr, log_slot, tag("gone")), 0);
+    EXPECT_EQ(amxp_sigmngr_emit(g_mngr, "s", data.get()), 0);
+    EXPECT_EQ(amxp_sigmngr_emit(survivor.m, "s", data.get()), 0);
     amxp_loop_reset(); // drops both, frees the copies
-    amxp_sigmngr_emit(g_mngr, "s", data.get());
+    EXPECT_EQ(amxp_loop_run_pending(), 0); // before the delete, which would drop one of them too
+    EXPECT_EQ(amxp_sigmngr_emit(g_mngr, "s", data.get()), 0);
     amxp_sigmngr_delete(&g_mngr);
+    EXPECT_EQ(g_mngr, nullptr);
     EXPECT_EQ(amxp_loop_run_pending(), 0);
     EXPECT_EQ(g_log.size(), 2u);
+
+    // The other manager kept its slot through the reset and the delete.
+    EXPECT_EQ(amxp_sigmngr_emit(survivor.m, "s", data.get()), 0);
+    EXPECT_EQ(amxp_loop_run_pending(), 1);
+    EXPECT_EQ(g_log, (Strings{"deleting", "survivor/s:-", "survivor/s:x"}));
 }
 
 TEST_F(SignalTest, FilteredSlotGetsOnlyMatchingDataAndAMalformedFilterIsRefused) {
